A registry number of 0 means that no registry is named, but the bed-day queries bind it as an ordinary value. The sum for a registry and its counterpart therefore includes every ward stay stored with REPN 0 whenever either number is 0, which inflates the bed days reported. A 0 should match no stay in the two bed-day totals, and a total asked with only zeros should be 0. Totals for real registry numbers must stay as they are.

Both functions take registry numbers in which 0 stands for "none". The header says so for the eight numbers of latestVersionBedDays, and a registry without an out-of-territory counterpart is asked for with 0 as repnInog. The present code binds that 0 unchanged. In qMZkd_ the condition is REPN = :p_repn or REPN = :p_repn_i, so a 0 is an ordinary value to compare with, and it matches any row of MTL whose REPN is 0. The loop in latestVersionBedDays does the same with the places of kEightRepns that are not used.

Take three rows of MTL: two with REPN 1 and KDOMS 10 and 5, and one with REPN 0 and KDOMS 7. Today registryBedDays(tr, 1, 0) gives 22, because the third row satisfies the second comparison. It should give 15. The budget plan tables pass repnPlanLocal as both arguments. If that number is 0, which probably happens when there is no plan registry, the present result is 7, although no registry was named. With 0 treated as none, the sum has no rows, and coalesce turns it into 0.

The cause is in the binding, so I want to solve it there: a 0 goes to the query as NULL. In SQL a comparison with NULL is unknown, and a where clause keeps only rows for which the condition is true. REPN = NULL therefore finds nothing, while the other side of the or still works normally. An in list behaves the same way: REPN in (1, NULL, NULL) is true for 1 and unknown for any other value, including 0. The parameter must be set to NULL explicitly, because Statement reports an unset one as a DbError.

An extra REPN <> 0 in the SQL would also work for the short query. However, kEightRepns is a shared list, so the longer statement would need the condition wherever the list is used, and its text is probably tuned for a particular plan. Returning 0 early when no registry is named would leave the mixed call with 1 and 0 wrong. One small helper, setRegistry, keeps the rule in one place for both functions and leaves the SQL text untouched.

The edge to watch is negation. A not in over a list that holds NULL is never true, so the approach is safe only while kEightRepns is used in plain in conditions. I still have to check that for each use in qMZkd. For the eight-registry total, whether a row with REPN 0 reaches the sum today also depends on the rest of that statement, so the visible difference there is probably rarer. Binding NULL makes the unused places harmless regardless. Nonzero numbers are bound exactly as before, and passing the same number twice still counts each row once, because the or selects a row only once.

A test should store a stay with REPN 0 beside stays of registry 1. It should then pin that registryBedDays with 1 and 0 gives only the days of registry 1, that 0 and 0 gives 0, and that 1 and 1 gives the same as 1 and 0. For latestVersionBedDays, eight zeros should give 0, and a list with 1 and seven zeros should ignore the stay with REPN 0. The signatures do not change, so the callers need no change.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// The places not used are NULL (see setRegistry). That is right for "in" only:
+// a "not in" over a list with a NULL is never true.
 const std::string kEightRepns = "(:p_repn1, :p_repn2, :p_repn3, :p_repn4, :p_repn5, :p_repn6, :p_repn7, :p_repn8)";
+
+// Binds the number of a registry. 0 names none and goes as NULL, which equals
+// no REPN: bound as 0 it would find the stays whose own REPN is 0.
+void setRegistry(db::Statement& query, const std::string& name, std::int32_t repn)
+{
+    if (repn == 0)
+        query.set(name, nullptr);
+    else
+        query.set(name, repn);
+}
 
 // The registries' stays are read through MTL_REPN first and their cases and
 // registries by their keys (outer joins fix that order whatever the index
@@ -34,6 +46,8 @@
     " coalesce(r2.PR_NOV, 0) > coalesce(r.PR_NOV, 0) and\n"
     " exists (select * from STACION s2 where s2.IDCASE = s.IDCASE and s2.REPN+0 = r2.REPN))";
 
+// Either registry may be none (NULL): its comparison then finds no stay and
+// the other one still counts; with neither the sum is 0.
 constexpr const char* qMZkd_ = "select coalesce(sum(KDOMS), 0) KD from MTL where REPN = :p_repn or REPN = :p_repn_i";
 
 } // namespace
@@ -42,14 +56,16 @@
 {
     db::Statement query(tr, qMZkd, "Койко-дни реестров");
     for (std::size_t i = 0; i < repns.size(); ++i)
-        query.set("p_repn" + std::to_string(i + 1), repns[i]);
+        setRegistry(query, "p_repn" + std::to_string(i + 1), repns[i]);
     return query.one()["KD"].toInt();
 }
 
 std::int64_t registryBedDays(db::Transaction& tr, std::int32_t repn, std::int32_t repnInog)
 {
     db::Statement query(tr, qMZkd_, "Койко-дни реестра");
-    return query.set("p_repn", repn).set("p_repn_i", repnInog).one()["KD"].toInt();
+    setRegistry(query, "p_repn", repn);
+    setRegistry(query, "p_repn_i", repnInog);
+    return query.one()["KD"].toInt();
 }
 
 } // namespace quorin::budget
